With room left for the file system, planning sets aside one fixed allowance per medium, and the user has no say in it. Someone who wants to keep more of each disc free, for a later session or to stay away from the outer edge, has to falsify the medium's size.

Let the stored setting `FileSystemRoomReserve` name additional free space per medium, either as a percentage of its capacity ("5%") or as a size ("300M", with K, M, G or plain bytes). When the setting is absent or unreadable, plans must stay as they are. A reserve larger than the medium leaves nothing to fill.

`RoomyCapacity` is the place where the size of a medium becomes the space that may be filled. Today it subtracts `FileSystemRoom::PerMedium` from the capacity and stops at 0. That constant covers the structures of the image itself, and no user wish enters the calculation. The only related choice is `FileSystemRoomSetting`, which is a plain yes or no.

A user who wants part of each disc left empty therefore has to give a smaller medium than the real one. That works for one disc type at a time and has to be worked out again for the next. It also makes the stated capacity wrong. A separate stored value is the better fit, because the wish belongs to the user and not to the disc.

I use a new setting name and leave the meaning of `FileSystemRoom` alone. That value is compared with "0" only, so anything else counts as on, and stored settings may depend on this. Putting a size into it would mix two questions and would give values already stored a new meaning. A separate `FileSystemRoomReserve` is empty for everybody who has not written it, since `ReadSetting` answers the empty text for a missing value. String settings also travel through the portable settings file, so a user can write the value there by hand, and no control in the window is needed for a first version.

The reserve belongs in `RoomyCapacity` and not in the weights. If it were spread over files or folders, it would grow with their number, whereas the wish is for a fixed part of each disc. The cost matters too: file weights are computed once per file, and a settings read there would be repeated for every one of them. The optimiser calls `RoomyCapacity` to obtain its pack capacity, probably once per run, so one more settings read at that point should not be noticeable. It makes that call only when room for the file system is on, so the reserve has no effect when the user has switched that off.

The value has two forms because both wishes are natural. A percentage suits somebody who avoids the edge of any disc, whatever its size, and an amount suits somebody who knows how large the next session will be. `ParseReserve` trims the text, looks at the last character, and takes `%`, `K`, `M` or `G` in either case as the unit. What stands before the unit must be a whole number, and a space between the two is allowed. Without a unit the number is bytes. Units are multiples of 1024, in line with the binary sizes that the constants of this module use.

Text that does not parse gives no reserve at all. This includes a negative number, a fraction such as "2.5%", a spelling such as "300MB", and a number too long for 64 bits. Other unreadable numbers among the settings count as 0, so this follows the habit of the program. A negative number must not get through in any case, because it would raise the capacity above what the disc safely holds. The comment on the parser states the accepted forms, since a person typing the value has to get them right.

Take a capacity of 10 MiB, which is 10,485,760 bytes. The present code gives 10,485,760 minus 524,288, that is 9,961,472, whatever the user has stored. With the reserve set to "5%", the share is 524,288 bytes, exactly 256 sectors, and the result becomes 9,437,184. With the setting absent, `ReservedBytes` returns 0 and the result is 9,961,472 as before.

A less even case shows the rounding. For a capacity of 1,000,000,000 bytes and "2%", the share is 20,000,000 bytes, which is 9,765.625 sectors. I round that up to 9,766 sectors, or 20,000,768 bytes, because file data occupies whole sectors on a disc. The present result of 999,475,712 then becomes 979,474,944. The percentage is taken from the full capacity and not from what remains after `PerMedium`, since "2% of the disc" should mean the disc.

Large numbers need care. A reserve of many digits followed by `G` can pass the 64-bit limit when multiplied, and so can a capacity multiplied by a big percentage. `RoomyFileWeight` already meets the same problem by computing in `__int128` and stopping at `MaxWeight`, and it also has the rounding up to whole units written out twice. I move both into small helpers, `Saturated` and `UnitsFor`, and use them for the file weight and for the reserve. The file weight keeps its arithmetic: 5,000 bytes still make 3 sectors and one section, and the lower bound of one section for an empty file stays in place.

The final subtraction must not go below 0 or overflow. I first compute what the present code returns, call it `left`, and then subtract the smaller of `left` and the reserve. Since `left` is never negative, the result lies between 0 and `left`. A reserve of "300M" on the 10 MiB medium therefore gives 0, and so does "150%". I do not reject percentages above 100 separately, because they then behave just like an amount that is larger than the disc. A negative capacity counts as 0 when the share is taken.

The signature of `RoomyCapacity` stays the same, so callers compile as they do now. Existing checks that expect the capacity minus `PerMedium` continue to hold as long as no reserve is stored in the settings they run with. Planning does change for somebody who stores a reserve: less fits on each medium, and an item that only just fitted before may now be too big for one. That is the point of the option.

A test should write the setting, check `RoomyCapacity`, and restore the empty value afterwards so that other tests are not affected. It should pin "5%" on 10 MiB, a plain "1000" that costs one full sector and gives 9,959,424, and lower-case units with a space before them. It should also pin a reserve larger than the medium, a number that saturates, and several unreadable texts that must give the same result as no setting. A file of nearly 64-bit size is worth keeping among the weight checks, because that path now goes through `Saturated`.

@@ -5,6 +5,7 @@
 #include "util/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fardello {
@@ -13,6 +14,13 @@
 {
     // On unless the user turned it off: a plan full to the byte may not fit a disc.
     return ReadSetting(QStringLiteral("FileSystemRoom")) != QLatin1String("0");
+}
+
+// What the user wants kept free on every medium besides the room for the file system, as
+// ParseReserve reads it; empty when nothing was asked for.
+static QString ReserveSetting()
+{
+    return ReadSetting(QStringLiteral("FileSystemRoomReserve"));
 }
 
 namespace {
@@ -34,6 +42,49 @@
     return bytes;
 }
 
+// How many units of unitBytes it takes to hold size bytes, the last one perhaps in part.
+qint64 UnitsFor(qint64 size, qint64 unitBytes)
+{
+    return size / unitBytes + (size % unitBytes != 0);
+}
+
+// A result computed in 128 bits, stopped at the largest weight.
+qint64 Saturated(__int128 value)
+{
+    return value >= MaxWeight ? MaxWeight : qint64(value);
+}
+
+// Space kept free on a medium: bytes, or percent of the medium's capacity.
+struct Reserve {
+    qint64 amount;
+    bool percent;
+};
+
+// "5%", "300M", "300 m": a whole number followed by %, K, M or G, or by nothing for bytes.
+// No value for any other text, negative numbers included.
+std::optional<Reserve> ParseReserve(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t unit = text.back().toUpper().unicode();
+    const bool percent = unit == u'%';
+    qint64 unitBytes = 1;
+    if (unit == u'K')
+        unitBytes = 1024;
+    else if (unit == u'M')
+        unitBytes = 1024 * 1024;
+    else if (unit == u'G')
+        unitBytes = 1024 * 1024 * 1024;
+    if (percent || unitBytes > 1)
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return Reserve{Saturated(__int128(number) * unitBytes), percent};
+}
+
 } // namespace
 
 qint64 EntryRoom(QStringView name)
@@ -47,10 +98,9 @@
     // Rounded up without passing the 64-bit limit: a sparse file may claim nearly all of it,
     // and the weight then stops at the largest one.
     const qint64 size = std::max<qint64>(0, bytes);
-    const qint64 sectors = size / FileSystemRoom::SectorBytes + (size % FileSystemRoom::SectorBytes != 0);
-    const qint64 sections = std::max<qint64>(1, size / FileSystemRoom::SectionBytes + (size % FileSystemRoom::SectionBytes != 0));
-    const __int128 weight = __int128(sectors) * FileSystemRoom::SectorBytes + __int128(sections) * EntryRoom(name);
-    return weight >= MaxWeight ? MaxWeight : qint64(weight);
+    const qint64 sectors = UnitsFor(size, FileSystemRoom::SectorBytes);
+    const qint64 sections = std::max<qint64>(1, UnitsFor(size, FileSystemRoom::SectionBytes));
+    return Saturated(__int128(sectors) * FileSystemRoom::SectorBytes + __int128(sections) * EntryRoom(name));
 }
 
 qint64 RoomyFolderWeight(QStringView name)
@@ -113,9 +163,23 @@
     }
 }
 
+// The user's reserve on a medium of this capacity, rounded up to whole sectors.
+static qint64 ReservedBytes(qint64 capacity)
+{
+    const std::optional<Reserve> reserve = ParseReserve(ReserveSetting());
+    if (!reserve)
+        return 0;
+    __int128 bytes = reserve->amount;
+    if (reserve->percent)
+        bytes = bytes * std::max<qint64>(0, capacity) / 100;
+    return Saturated(__int128(UnitsFor(Saturated(bytes), FileSystemRoom::SectorBytes)) * FileSystemRoom::SectorBytes);
+}
+
 qint64 RoomyCapacity(qint64 capacity)
 {
-    return std::max<qint64>(0, capacity - FileSystemRoom::PerMedium);
+    const qint64 left = std::max<qint64>(0, capacity - FileSystemRoom::PerMedium);
+    // A reserve larger than the medium leaves nothing, not less than nothing.
+    return left - std::min(left, ReservedBytes(capacity));
 }
 
 } // namespace fardello
